Several tests of the online change files compare only a line or two of a record, so a file with the wrong table, the wrong block mark or a lost later field could still pass. Some rules about which fields a record carries have no test of their own here: the Password column, a row whose one field is null, and the article stock that is left out when the caller says so. Please have the delete, lookup, whole-table and late-row tests check more of each record, and cover those field rules, without weakening any existing check.

The checks I want to strengthen read a change file through lineas and then pick out a few positions. In the test of names within one second, only index 2, the key, is compared for the two deletes. A delete that carried the right key under the wrong table, or with the wrong block mark, would satisfy both checks. The comment beside them already describes the layout as database, table, key and block mark, so the test knows more than it verifies.

The three-digit name has a wider gap. After the loop fills the remaining two-digit names, the test asks only whether the file ending in 100_.onl exists. An empty file under that name would pass, and so would a run that wrote the new name and also damaged one of the files already there. The purpose of the counter is that nobody's file is lost, so the content of the new file and the state of the old ones belong in the same check.

The same habit appears where rows are read. The lookup through B2 compares four entries starting at the key, which end after the first field, so Nivel and Precio are not examined. The whole-table test looks at CInt in both files and then asks whether the word Existencias occurs somewhere in the first one. The late-row test compares the key and the mark of the record for CInt 3 and ignores the article that arrived.

Take the second file of the whole-table test as an example. Its row is B2, with Concepto x' OR 'a'='a and stock 5. Under the present check, mid(4, 2) gives CInt and 2, and nothing after that matters, so a file that ended there would pass. Under the new check the expected list is Ventas.mdb, Arts, an empty key, [Values], then CInt, CBarras, Concepto and Existencias with 2, B2, x' OR 'a'='a and 5, and a closing blank entry. The truncated file then fails, and so does one whose fields come in another order.

To write such expectations without repeating the frame, I add a static helper, valores, to the fixture. It takes the table, the key and the names and values by turns, and returns the full list in the shape lineas produces, including the blank entry that closes a record. It fixes the database as Ventas.mdb and the mark as [Values], because the records that use it share both.

I considered a parser that splits a file into database, table, key, mark and a map of fields. It would read nicely, but a map hides the order of the fields and could swallow a repeated or malformed line. Building the expected text and comparing whole lists keeps the check as strict as the file format is, and it leaves the interpretation of the file out of the test.

For deletes I stay with the first four lines and do not use the helper. The neighbouring checks establish the key and the [Delete] mark, and the comment establishes the database and table before them. What follows the mark in a delete does not appear in those checks, so I prefer not to state it here. Comparing mid(0, 4) still closes the gap that matters, which is a right key in the wrong place.

In the three-digit case the arithmetic is simple. The names 00 to 99 are all taken when the last delete is registered, so the outbox holds 100 files before it and must hold 101 after it. I also check that 00 still reads otra caja and that 99, which the loop writes empty, is still empty. Those are the two ends of the taken range, and the count covers a name that disappears in between.

The field rules come from the contract of Serializa_Registro_Online, which promises lines for every non-null field except a Password column. For the first rule I use a small Usuarios table with a Password in both rows and a null in a different column of each. The first file must then hold Codigo 1 and Nombre Caja, and the second Codigo 2 and Puesto Tarde. Having the null once at the end and once in the middle shows that the remaining names and values keep their pairing. Going through Registra_Cambio_Online checks the file that actually leaves, not just the block.

The stock rule depends on two arguments together: tablaAbierta must name Arts and iExistencias must be zero or less. I therefore call Serializa_Registro_Online directly on the row of A1 with several combinations. With Arts and 1 the block ends with Existencias and 10. With Arts and 0, or Arts and -1, it ends with Concepto and Tornillo. With an empty table name and 0, which stands for a recordset opened with a query, the stock stays.

The rule is about Arts and not about any column that happens to be called Existencias, so I add a table Almacen with a column of that name. Called with 0 and its own table name, it must still give Existencias and 4. Without this case, a version that dropped the column from every table would go unnoticed.

The number test gets one more row, a null in V. Each existing case expects V, a line end, the number and another line end. A null has neither line, so the expected block is the empty string. I check recordCount first, because an empty block from a recordset with no rows would prove something else.

In the whole-table test, the separate check for Existencias is absorbed by the full comparison, since the expected list for A1 contains both the name and the value 10. The checks of the key and the mark in the late-row and lookup tests are absorbed in the same way. I see no case where the new expectation accepts something that the old one refused.

None of this asks the module to behave differently. The expected values come from the rows that the tests insert, the number forms already pinned in NumbersAndTypes and the documented contract of the online functions. What I still have to confirm by running the suite is the stock case with an empty table name, because there I rely on the wording of the contract, which ties the omission to a recordset opened on the table by its name.

@@ -84,6 +84,16 @@
             t.chop(2);
         return t.split(QStringLiteral("\r\n"));
     }
+    // What lineas must give for a whole values record of "Ventas.mdb": the heading, the block
+    // mark, the fields as names and values by turns, and the blank line that closes the record.
+    // Comparing with it also catches a field that is lost, added or out of its order.
+    static QStringList valores(const QString& tabla, const QString& clave, const QStringList& campos)
+    {
+        QStringList registro{QStringLiteral("Ventas.mdb"), tabla, clave, QStringLiteral("[Values]")};
+        registro.append(campos);
+        registro.append(QString());
+        return registro;
+    }
     // Two articles for the tests that need rows: A1 with CInt 1 and B2 with CInt 2.
     void creaArts()
     {
@@ -193,10 +203,10 @@
     Registra_Borrado_Online(QStringLiteral("Ventas.mdb"), QStringLiteral("Arts"), Clave_Online(QStringLiteral("CInt"), 2));
     EXPECT_EQ(ficheros(), QStringList({kSello + "00_.onl", kSello + "01_.onl", kSello + "02_.onl"}));
     EXPECT_EQ(readFile(enviar(kSello + "00_.onl")), QByteArray("otra caja"));
-    // A change file starts with the database, the table and the key, one line each, so index 2 is
-    // the key. The block mark follows at index 3, then names and values by turns.
-    EXPECT_EQ(lineas(kSello + "01_.onl").at(2), QStringLiteral("CInt=1"));
-    EXPECT_EQ(lineas(kSello + "02_.onl").at(2), QStringLiteral("CInt=2"));
+    // A change file starts with the database, the table, the key and the block mark, one line
+    // each. All four are compared, so that the right key under a wrong table fails too.
+    EXPECT_EQ(lineas(kSello + "01_.onl").mid(0, 4), QStringList({"Ventas.mdb", "Arts", "CInt=1", "[Delete]"}));
+    EXPECT_EQ(lineas(kSello + "02_.onl").mid(0, 4), QStringList({"Ventas.mdb", "Arts", "CInt=2", "[Delete]"}));
 
     // Past 99 the counter takes three digits.
     for (int n = 3; n < 100; ++n)
@@ -205,6 +215,12 @@
     // free in this second.
     Registra_Borrado_Online(QStringLiteral("Ventas.mdb"), QStringLiteral("Arts"), Clave_Online(QStringLiteral("CInt"), 3));
     EXPECT_TRUE(QFile::exists(enviar(kSello + "100_.onl")));
+    EXPECT_EQ(lineas(kSello + "100_.onl").mid(0, 4), QStringList({"Ventas.mdb", "Arts", "CInt=3", "[Delete]"}));
+    // The hundred names from 00 to 99 were taken; the record adds one file and touches neither
+    // the first of them nor the last, which the loop wrote empty.
+    EXPECT_EQ(ficheros().size(), 101);
+    EXPECT_EQ(readFile(enviar(kSello + "00_.onl")), QByteArray("otra caja"));
+    EXPECT_EQ(readFile(enviar(kSello + "99_.onl"), "no se lee"), QByteArray());
 }
 
 // How a key is written: each column as the caller spells it, texts quoted with their quotes
@@ -327,8 +343,9 @@
     EXPECT_TRUE(ficheros().isEmpty());
     Registra_Cambio_Online(QStringLiteral("Ventas.mdb"), QStringLiteral("Precios"), busca("B2").y(QStringLiteral("Nivel"), 1));
     ASSERT_EQ(ficheros().size(), 1);
-    EXPECT_EQ(lineas(ficheros().first()).mid(2, 4),
-              QStringList({"cint = *Arts.CInt(CBarras='B2') And Nivel=1", "[Values]", "cint", "2"}));
+    EXPECT_EQ(lineas(ficheros().first()),
+              valores(QStringLiteral("Precios"), QStringLiteral("cint = *Arts.CInt(CBarras='B2') And Nivel=1"),
+                      {"cint", "2", "Nivel", "1", "Precio", "3"}));
 }
 
 // A key without columns selects the whole table and gives one file per row, two here, not one file
@@ -339,11 +356,66 @@
     Registra_Cambio_Online(QStringLiteral("Ventas.mdb"), QStringLiteral("Arts"), {});
     ASSERT_EQ(ficheros().size(), 2);
     // The empty key still takes its line, so the block mark stays at the same place as in other
-    // records.
-    EXPECT_EQ(lineas(ficheros().at(0)).mid(2, 4), QStringList({"", "[Values]", "CInt", "1"}));
-    EXPECT_EQ(lineas(ficheros().at(1)).mid(4, 2), QStringList({"CInt", "2"}));
-    // Values records carry the stock.
-    EXPECT_TRUE(lineas(ficheros().at(0)).contains(QStringLiteral("Existencias")));
+    // records. Values records carry the stock.
+    EXPECT_EQ(lineas(ficheros().at(0)),
+              valores(QStringLiteral("Arts"), QString(),
+                      {"CInt", "1", "CBarras", "A1", "Concepto", "Tornillo", "Existencias", "10"}));
+    // The quotes inside Concepto travel as they are stored, without doubling.
+    EXPECT_EQ(lineas(ficheros().at(1)),
+              valores(QStringLiteral("Arts"), QString(),
+                      {"CInt", "2", "CBarras", "B2", "Concepto", "x' OR 'a'='a", "Existencias", "5"}));
+}
+
+// A column named Password never travels, and a null field has neither a name line nor an empty
+// value line.
+TEST_F(Online, PasswordAndNullFieldsAreLeftOut)
+{
+    ASSERT_TRUE(ventas->execute(QStringLiteral(
+        "CREATE TABLE Usuarios (Codigo LONG, Password VARCHAR(20), Nombre VARCHAR(30), Puesto VARCHAR(30))")));
+    // The null is the last field of one row and lies between two others in the next, so a name
+    // paired with the value of its neighbour would show.
+    ASSERT_TRUE(ventas->execute(QStringLiteral("INSERT INTO Usuarios VALUES (1, 'abc', 'Caja', NULL)")));
+    ASSERT_TRUE(ventas->execute(QStringLiteral("INSERT INTO Usuarios VALUES (2, 'abc', NULL, 'Tarde')")));
+
+    Registra_Cambio_Online(QStringLiteral("Ventas.mdb"), QStringLiteral("Usuarios"), {});
+    ASSERT_EQ(ficheros().size(), 2);
+    EXPECT_EQ(lineas(ficheros().at(0)),
+              valores(QStringLiteral("Usuarios"), QString(), {"Codigo", "1", "Nombre", "Caja"}));
+    EXPECT_EQ(lineas(ficheros().at(1)),
+              valores(QStringLiteral("Usuarios"), QString(), {"Codigo", "2", "Puesto", "Tarde"}));
+}
+
+// The stock is left out under two conditions together: the recordset was opened on "Arts" by its
+// name, and the caller gives no positive iExistencias.
+TEST_F(Online, StockIsLeftOutOfArticlesWhenAsked)
+{
+    creaArts();
+    const QString sinStock = QStringLiteral("CInt\r\n1\r\nCBarras\r\nA1\r\nConcepto\r\nTornillo\r\n");
+    const QString conStock = sinStock + QStringLiteral("Existencias\r\n10\r\n");
+    // The empty table name is what a caller gives for a recordset opened with a query.
+    const struct {
+        const char* tablaAbierta;
+        int existencias;
+        QString bloque;
+    } casos[] = {
+        {"Arts", 1, conStock},
+        {"Arts", 0, sinStock},
+        {"Arts", -1, sinStock},
+        {"", 0, conStock},
+    };
+    auto rs = ventas->openRecordset(QStringLiteral("SELECT * FROM Arts WHERE CInt=1"));
+    ASSERT_TRUE(rs);
+    for (const auto& c : casos)
+        EXPECT_EQ(Serializa_Registro_Online(*rs, QString(), c.existencias, QString::fromUtf8(c.tablaAbierta)), c.bloque)
+            << "'" << c.tablaAbierta << "' " << c.existencias;
+
+    // A column of the same name in another table is no article stock, and stays.
+    ASSERT_TRUE(ventas->execute(QStringLiteral("CREATE TABLE Almacen (CInt LONG, Existencias FLOAT)")));
+    ASSERT_TRUE(ventas->execute(QStringLiteral("INSERT INTO Almacen VALUES (1, 4)")));
+    auto otro = ventas->openRecordset(QStringLiteral("SELECT * FROM Almacen"));
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(Serializa_Registro_Online(*otro, QString(), 0, QStringLiteral("Almacen")),
+              QStringLiteral("CInt\r\n1\r\nExistencias\r\n4\r\n"));
 }
 
 TEST_F(Online, RowNotFoundIsReadAgainWithoutBlockingAndKeepsTheOrder)
@@ -364,8 +436,11 @@
     Procesa_Pendientes_Online();
     EXPECT_EQ(Pendientes_Online(), 0);
     ASSERT_EQ(ficheros().size(), 2);
-    EXPECT_EQ(lineas(kSello + "00_.onl").mid(2, 2), QStringList({"CInt=3", "[Values]"}));
-    EXPECT_EQ(lineas(kSello + "01_.onl").mid(2, 2), QStringList({"CInt=9", "[Delete]"}));
+    // The late record is as complete as one written at its first reading.
+    EXPECT_EQ(lineas(kSello + "00_.onl"),
+              valores(QStringLiteral("Arts"), QStringLiteral("CInt=3"),
+                      {"CInt", "3", "CBarras", "C3", "Concepto", "Tuerca", "Existencias", "1"}));
+    EXPECT_EQ(lineas(kSello + "01_.onl").mid(0, 4), QStringList({"Ventas.mdb", "Arts", "CInt=9", "[Delete]"}));
 
     // A row that no reading finds: four more readings, then nothing is written.
     Registra_Cambio_Online(QStringLiteral("Ventas.mdb"), QStringLiteral("Arts"), Clave_Online(QStringLiteral("CInt"), 8));
@@ -471,6 +546,15 @@
         EXPECT_EQ(Serializa_Registro_Online(*rs, QString(), 1), QStringLiteral("V\r\n") + QString::fromUtf8(c.texto) + "\r\n")
             << c.texto;
     }
+    // A null is not written as 0 or as an empty line: a row that holds nothing else gives an
+    // empty block. The count shows that there was a row to read.
+    ASSERT_TRUE(ventas->execute(QStringLiteral("DELETE FROM N")));
+    ASSERT_TRUE(ventas->execute(QStringLiteral("INSERT INTO N VALUES (NULL)")));
+    auto nulo = ventas->openRecordset(QStringLiteral("SELECT * FROM N"));
+    ASSERT_TRUE(nulo);
+    EXPECT_EQ(nulo->recordCount(), 1);
+    EXPECT_EQ(Serializa_Registro_Online(*nulo, QString(), 1), QString());
+
     EXPECT_EQ(Tipo_Campo_Online(QStringLiteral("abc")), QStringLiteral("Cadena"));
     // The value is a text in both of these calls; its form as date and time is what makes it a
     // date.
